The tests for pictures placed beside the program leave out several cases a disc author can easily cause. No test covers a folder with just one of background.bmp and highlight.bmp, a picture file larger than the size limit, or a subfolder standing where a picture should be when the whole pair is loaded. The refusal checks also look at the state alone, so a refusal without a reason would pass. Please cover these cases, including a file of exactly the largest accepted size, so that a regression in the fallback or the limit fails a test.

The pictures beside the program are the part of the artwork that a disc author controls by copying files, so this is where mistakes are most likely. The tests start from the good case: APairBesideTheProgramComesFirst writes both files and expects both to be used. The next test covers a pair that can be read but does not fit. Between these two cases lie the folders that hold something, but not two readable files, and I want those pinned down as well.

The contract for these cases is already written down. ArtworkInFolder gives a pair only when both files are there and fit. ReadArtFile refuses a file larger than kMaxArtFileBytes without reading it, and an ArtFile in state Refused carries a fault that says why. LoadArtwork takes the first pair that fits, so a folder that cannot supply one must leave the module's bitmap resources in charge. The tests can therefore rest on documented behaviour, and the program itself needs no change.

The refusal checks in ReadsDiskFilesOnly compare only the state. Suppose ReadArtFile returned Refused for the highlight.bmp folder with an empty fault. The present check passes, although the author would get no explanation. With a helper, ExpectRefused, the same result fails because the fault must not be empty. The helper also requires that bytes is empty, since bytes belongs to the Read state. I do not compare the text of the fault, because the wording is free to change and the only promise is that there is a reason.

The size limit needs two values, one on each side of the boundary. kMaxArtFileBytes is 2 * 4096 * 4096 + 65536, which is 33619968 bytes. The contract says that a file is refused when it is larger than that, so a file of exactly 33619968 bytes must come back as Read with that many bytes, and one of 33619969 bytes must be refused. If the comparison ever became "at least" instead of "larger than", the first check would fail. If the limit disappeared, the second would.

To get files of those sizes I could build a vector of about 33 MB and pass it to Folder::Write. That works, but it allocates and writes tens of megabytes only to set a length. I prefer a Resize member on Folder that opens the existing file, moves the file pointer and calls SetEndOfFile. It closes the handle before asserting, as Write does, so a failed resize does not leave the file locked. What the bytes past the old end contain is irrelevant, and I do not check them.

For LoadArtwork the choice of pictures matters. If the folder held the built-in pair the right way round, a test could not tell the folder from the resources, because both would give the same pictures. The existing test solves this by swapping the pair, and the refusal cases need the same trick. I therefore move the two writes and their explanation into WriteSwappedPair on Folder and use it in the existing test too. That test keeps its expectations: art.background must still equal built_in.highlight, and art.highlight must equal built_in.background.

For half a pair I write the swapped pair and then remove one file. With highlight.bmp missing, background.bmp still holds the built-in highlight picture. If LoadArtwork took that lone file, art.background would equal built_in.highlight and the comparison with built_in.background would fail. When the loader behaves as documented, both pictures come from the resources. The loop also runs with background.bmp missing, because code that checks only the first file for absence could get one direction right and the other wrong.

The refused case gets the same treatment for each name. One file of the swapped pair is resized to kMaxArtFileBytes + 1, and the resources must win. The picture data at the start of the file is still intact, so a loader that ignored the limit would probably decode it and take the folder's pair, which the swap makes visible. I do not load a pair at exactly the limit through LoadArtwork, because that would depend on how the decoder treats trailing bytes, and that is a separate question from the limit.

In the same loop I then remove the oversized file and make a folder with its name. ReadsDiskFilesOnly already expects ReadArtFile to refuse such a folder. What is missing is the next step, that a refusal of one file makes LoadArtwork pass over the other file too. Remove asserts that DeleteFileW succeeded, so a leftover file cannot quietly turn this into a different case.

Cleanup has to keep working with these additions. The destructor of Folder probably deletes both names as files and as directories, which I should confirm, since MakeFolder is already used for highlight.bmp and now also for background.bmp. Each pass of a loop constructs its own Folder, so one pass must not leave anything for the next. If removal failed, the later passes would start from a dirty folder.

I add SCOPED_TRACE in both loops with the name of the file concerned, and in ExpectRefused with the path. Without it, a failure inside ExpectSamePicture would report only a line in the helper, and it would be unclear whether the background or the highlight case broke. WideToUtf8 turns the wide names into text for the trace.

The result should tell three kinds of fault apart. A wrong boundary fails in the new ReadArtFile test. A refusal without a reason fails in ExpectRefused. A loader that mixes one picture from the folder with others, or accepts half a pair, fails in the LoadArtwork tests. The not-a-disk-file cases, the highlight.bmp folder and the NUL device, stay in ReadsDiskFilesOnly and are held to the stricter check.

@@ -17,6 +17,15 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.palette, b.palette);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// A refused file gives its reason and no bytes.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ArtFile file = ReadArtFile(path);
+  EXPECT_EQ(file.state, ArtFile::State::Refused);
+  EXPECT_FALSE(file.fault.empty());
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 }  // namespace
@@ -142,6 +151,23 @@
     CloseHandle(file);
     ASSERT_EQ(written, bytes.size());
   }
+  // The built-in pair swapped, so that the pictures show where they came from.
+  void WriteSwappedPair() const {
+    Write(L"background.bmp", BuiltInHighlightBitmap());
+    Write(L"highlight.bmp", BuiltInBackgroundBitmap());
+  }
+  // Makes a file that is there |size| bytes long; what the bytes past its old end hold does not matter.
+  void Resize(const wchar_t* name, std::size_t size) const {
+    const HANDLE file = CreateFileW((path_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool resized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(resized);
+  }
+  void Remove(const wchar_t* name) const { ASSERT_NE(DeleteFileW((path_ + L"\\" + name).c_str()), 0); }
   void MakeFolder(const wchar_t* name) const { CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr); }
 
  private:
@@ -151,14 +177,25 @@
 }  // namespace
 
 TEST(LoadArtwork, APairBesideTheProgramComesFirst) {
-  // Swapped, so that the pictures show where they came from.
-  const Folder folder;
-  folder.Write(L"background.bmp", BuiltInHighlightBitmap());
-  folder.Write(L"highlight.bmp", BuiltInBackgroundBitmap());
+  const Folder folder;
+  folder.WriteSwappedPair();
   const Artwork art = LoadArtwork(GetModuleHandleW(nullptr), folder.Utf8(), kHotSpotLayout);
   const Artwork built_in = BuiltInArtwork();
   ExpectSamePicture(art.background, built_in.highlight);
   ExpectSamePicture(art.highlight, built_in.background);
+}
+
+TEST(LoadArtwork, HalfAPairBesideTheProgramLeavesTheResources) {
+  const Artwork built_in = BuiltInArtwork();
+  for (const wchar_t* missing : {L"background.bmp", L"highlight.bmp"}) {
+    SCOPED_TRACE(WideToUtf8(missing));
+    const Folder folder;
+    folder.WriteSwappedPair();
+    folder.Remove(missing);
+    const Artwork art = LoadArtwork(GetModuleHandleW(nullptr), folder.Utf8(), kHotSpotLayout);
+    ExpectSamePicture(art.background, built_in.background);
+    ExpectSamePicture(art.highlight, built_in.highlight);
+  }
 }
 
 TEST(LoadArtwork, APairBesideTheProgramThatDoesNotFitLeavesTheResources) {
@@ -176,6 +213,24 @@
   }
 }
 
+TEST(LoadArtwork, ARefusedFileBesideTheProgramLeavesTheResources) {
+  const Artwork built_in = BuiltInArtwork();
+  for (const wchar_t* name : {L"background.bmp", L"highlight.bmp"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const Folder folder;
+    folder.WriteSwappedPair();
+    folder.Resize(name, kMaxArtFileBytes + 1);
+    const Artwork too_large = LoadArtwork(GetModuleHandleW(nullptr), folder.Utf8(), kHotSpotLayout);
+    ExpectSamePicture(too_large.background, built_in.background);
+    ExpectSamePicture(too_large.highlight, built_in.highlight);
+    folder.Remove(name);
+    folder.MakeFolder(name);
+    const Artwork not_a_file = LoadArtwork(GetModuleHandleW(nullptr), folder.Utf8(), kHotSpotLayout);
+    ExpectSamePicture(not_a_file.background, built_in.background);
+    ExpectSamePicture(not_a_file.highlight, built_in.highlight);
+  }
+}
+
 TEST(ReadArtFile, ReadsDiskFilesOnly) {
   const Folder folder;
   EXPECT_EQ(ReadArtFile(folder.Utf8() + "\\background.bmp").state, ArtFile::State::Absent);
@@ -186,7 +241,19 @@
   EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), BuiltInBackgroundBitmap().begin(),
                          BuiltInBackgroundBitmap().end()));
   folder.MakeFolder(L"highlight.bmp");
-  EXPECT_EQ(ReadArtFile(folder.Utf8() + "\\highlight.bmp").state, ArtFile::State::Refused);
+  ExpectRefused(folder.Utf8() + "\\highlight.bmp");
   // A device, which would never end.
-  EXPECT_EQ(ReadArtFile("\\\\.\\NUL").state, ArtFile::State::Refused);
-}
+  ExpectRefused("\\\\.\\NUL");
+}
+
+TEST(ReadArtFile, RefusesAFileOverTheSizeLimit) {
+  const Folder folder;
+  const std::string path = folder.Utf8() + "\\background.bmp";
+  folder.Write(L"background.bmp", BuiltInBackgroundBitmap());
+  folder.Resize(L"background.bmp", kMaxArtFileBytes);
+  const ArtFile largest = ReadArtFile(path);
+  EXPECT_EQ(largest.state, ArtFile::State::Read);
+  EXPECT_EQ(largest.bytes.size(), kMaxArtFileBytes);
+  folder.Resize(L"background.bmp", kMaxArtFileBytes + 1);
+  ExpectRefused(path);
+}
